The tests for saving templates leave part of the rules for changed templates unchecked. Refusals are only tried for new templates, the class file is not looked at after a template is changed, and no template with type or child-type maps is ever saved. A fault there could damage stored templates unnoticed. Cover refused changes, the rewritten class file, and a template with maps and a fully filled column being saved and read back. A test that stops early while editing a template must also not influence the tests after it.

saveTemplate has two ways in. With isChange false it appends a template, and with isChange true it replaces the first template named TEMPNAME. Both ways share the promise that a template which cannot be stored is refused, with the error logged and nothing changed. The present refusal loop calls saveTemplate only with isChange false, so that promise is checked for half of the function.

The untested half is the riskier one. A wrongly handled append leaves an extra entry, which is easy to notice. A wrongly handled change overwrites a template that was good, and the user loses it. A test for this has to store a template first, name it in TEMPNAME, try a bad change and then compare the stored state with what it was.

The change test has a similar gap. It saves a changed hero template and compares the list after reading it back, but it does not look at Hero.cs again. The only difference it makes is showName, which probably does not appear in the class text at all. Even a comparison of the class file would therefore tell little unless the change touches a column.

So I let the changed template lose its last column. The hero template has the columns id and tags, and after pop_back only id is left. The expected class file is then codeText of the changed template, which has one field line fewer than before. Because the new text is shorter, a save that skips the class file fails the comparison, and so does one that writes over the old bytes without truncating the file.

The maps are the next gap. XMLTempVO carries typeDic and childTypeDic, and validateMaps refuses text that contains one of the separators comma, equals sign, vertical bar or at sign. The hero template fills neither map, so saving it says nothing about them. I want one template with both maps filled, used for the successful round trip and as the base for the refusals.

Order matters in that template. OrderedDic compares entries in insertion order, so I add type "2" before type "1" in both maps. If reading sorted the keys, the contents would still be the same but operator== would give false. A template whose keys were already in ascending order would not show that fault.

For the round trip I also add a column with its members set away from their defaults, except isKey, which the hero's id column already sets to 1. A member that is not written would come back as 0 or an empty string and make the comparison fail. The column refers to a table named Owner that is not in the list. That is allowed, because validation asks only that a referenced name be a file name.

For the refusals, take the type name "warrior,2=mage" under key "1". It contains both a comma and an equals sign, so it cannot be stored as one entry. The present cases contain nothing like it. With the new case, saveTemplate has to return false, the log has to name Hero, and the list, the work file and the class file have to match the copies taken just before the call.

The child map gets one case per separator, for example "a|b" and then "a@b". A single string holding all four characters would be shorter to write, but it would still pass if the check forgot three of them. Separate cases with a trace of the character point straight at the one that slips through. Two column faults join them: a second column called id, and a column that has the name of the class.

The duplicate column is tried with isCreatCode 0 on purpose. The C# name check also rejects repeated names, but it applies only when a class is generated. With isCreatCode 0 the refusal has to come from the rule that column names are distinct, which holds for every stored template. The column named Hero keeps isCreatCode 1, since that fault exists only for the generated class.

These cases need the same comparisons as the present loop, so I move them into the fixture as expectRefused and let the loop call it too. Copying the loop body into a second test would be the smaller step, but the two copies could drift apart. The shared version is also stricter. It compares the whole list instead of only its size, and it compares the class file of the template. The explicit size check of 1 stays after the loop, so nothing that is checked today is lost.

The expected message differs between the two uses. The present loop knows full fault texts and keeps them. For the new cases I rely on the documented contract that the error names the template, so I search for Hero and do not guess the exact wording. Clearing the log before each call remains necessary, because otherwise the message of an earlier case would satisfy the search.

TEMPNAME itself needs better care. The change test sets it to "Hero", asserts the save and only then empties it. ASSERT_TRUE returns from the test on failure, so the reset is skipped exactly when something goes wrong, and a later test could start with "Hero" still set. Resetting it in the fixture's TearDown covers that path as well. The base TearDown must still run, because it restores the list, the log and the work folder.

Clearing the list and calling readFile also becomes a small fixture function, as two tests now need it. Without the clear, readFile would append to what is in memory, and the comparison would partly test the memory copy. The comment at the top of the file says that tests clear these statics by hand, so it has to change along with this. Only tests are involved, and saving itself behaves as before.

@@ -3,8 +3,8 @@
  * file and the code folder. Text tests call codeText directly; saving tests go through
  * saveTemplate and then look at the files, the static list in TxtMain and the logged errors. Most
  * cases start from the hero template and change one thing, so a failure points at that change.
- * TEMPNAME and TEMPJSONLIST are static and outlive a single call, which is why tests set or clear
- * them by hand.
+ * TEMPNAME and TEMPJSONLIST are static and outlive a single call, so the fixture empties both after
+ * each test; a test that changes a stored template sets TEMPNAME itself.
  */
 #include "tools/CreatTemp.h"
 
@@ -28,7 +28,59 @@
     return vo;
 }
 
-class CreatTempTest : public tooltest::WorkFolderTest {};
+// The hero with both value maps filled. Type 2 comes before type 1, so that a reader that sorts the
+// keys is noticed: the maps compare their entries in order.
+XMLTempVO heroWithTypes() {
+    XMLTempVO vo = hero();
+    vo.isCreatType = 1;
+    vo.typeName = "职业";
+    vo.typeNum = 2;
+    vo.typeDic["2"] = "mage";
+    vo.typeDic["1"] = "warrior";
+    vo.isCreatChildType = 1;
+    vo.childTypeName = "分支";
+    vo.childTypeNum = "2,1";
+    vo.childTypeDic["2"]["22"] = "ice";
+    vo.childTypeDic["2"]["21"] = "fire";
+    vo.childTypeDic["1"]["11"] = "sword";
+    return vo;
+}
+
+class CreatTempTest : public tooltest::WorkFolderTest {
+protected:
+    // TEMPNAME is emptied here and not in the tests, because a failed ASSERT leaves a test early.
+    void TearDown() override {
+        CreatTemp::TEMPNAME = "";
+        WorkFolderTest::TearDown();
+    }
+
+    // Clearing the list first makes readFile rebuild it from disk, so comparisons after this test
+    // what was saved and not what was still in memory.
+    static bool reload() {
+        TxtMain::TEMPJSONLIST.clear();
+        return TxtMain::readFile();
+    }
+
+    std::string classText(const std::string& name) const {
+        return tooltest::readText(work / "code" / (name + ".cs"));
+    }
+
+    // Saving vo must fail with `fault` in the log and leave the list, the work file and the class
+    // file of vo as they were.
+    void expectRefused(const XMLTempVO& vo, bool isChange, const std::string& fault) {
+        SCOPED_TRACE(fault);
+        const std::vector<XMLTempVO> list = TxtMain::TEMPJSONLIST;
+        const std::string file = tooltest::readText(work / "txtTemp.work");
+        const std::string code = classText(vo.tempName);
+        // Without this a message from an earlier case could satisfy the search for this one.
+        log->Clear();
+        EXPECT_FALSE(CreatTemp::saveTemplate(vo, isChange));
+        EXPECT_NE(errors().find(fault), std::string::npos) << errors();
+        EXPECT_EQ(TxtMain::TEMPJSONLIST, list);
+        EXPECT_EQ(tooltest::readText(work / "txtTemp.work"), file);
+        EXPECT_EQ(classText(vo.tempName), code);
+    }
+};
 
 TEST_F(CreatTempTest, HeroClassText) {
     EXPECT_EQ(CreatTemp::codeText(hero()), "namespace HotFix_Kestrel.models.vo\n"
@@ -111,25 +163,41 @@
 
     XMLTempVO changed = hero();
     changed.showName = "英雄";
+    // One column less makes the class text shorter, so a rest of the old class file would show.
+    changed.titleList.pop_back();
     // TEMPNAME names the template being edited, here Hero, so the save replaces that entry instead
-    // of adding a third. It is emptied afterwards so that later saves do not see it.
+    // of adding a third.
     CreatTemp::TEMPNAME = "Hero";
     ASSERT_TRUE(CreatTemp::saveTemplate(changed, true));
-    CreatTemp::TEMPNAME = "";
-    // Clearing the list first makes readFile rebuild it from disk, so the comparisons below test
-    // what was saved and not what was still in memory. The edited template keeps its first place.
-    TxtMain::TEMPJSONLIST.clear();
-    ASSERT_TRUE(TxtMain::readFile());
+    EXPECT_EQ(classText("Hero"), CreatTemp::codeText(changed));
+    // The edited template keeps its first place.
+    ASSERT_TRUE(reload()) << errors();
     ASSERT_EQ(TxtMain::TEMPJSONLIST.size(), 2u);
     EXPECT_EQ(TxtMain::TEMPJSONLIST[0], changed);
     EXPECT_EQ(TxtMain::TEMPJSONLIST[1], plain);
+}
+
+TEST_F(CreatTempTest, MapsAndColumnMembersSurviveSaving) {
+    XMLTempVO full = heroWithTypes();
+    // A member that is not stored would come back as 0 or "" and differ from these values.
+    full.titleList.push_back({.titName = "owner",
+                              .showTitName = "主人",
+                              .type = 1,
+                              .isMust = 1,
+                              .msg = "所属",
+                              .mrValue = "7_8",
+                              .biaoName = "Owner",
+                              .isMore = 1});
+    ASSERT_TRUE(CreatTemp::saveTemplate(full, false)) << errors();
+    ASSERT_TRUE(reload()) << errors();
+    ASSERT_EQ(TxtMain::TEMPJSONLIST.size(), 1u);
+    EXPECT_EQ(TxtMain::TEMPJSONLIST[0], full);
 }
 
 TEST_F(CreatTempTest, TemplatesWithUnsafeNamesAreRefused) {
     // One good template is stored first, so that each refusal can be seen to leave both the list
     // and the work file as they were.
     ASSERT_TRUE(CreatTemp::saveTemplate(hero(), false));
-    const std::string before = tooltest::readText(work / "txtTemp.work");
     XMLTempVO escape = hero();
     // The path steps would put the class file outside the code folder; the check after the loop
     // looks for it in root.
@@ -147,18 +215,36 @@
         {keyword, "column name \"__arglist\" is not a valid C# identifier"},
         {reference, "refers to \"../Other\", which is not a valid table name"},
     };
-    for (const auto& [vo, fault] : cases) {
-        SCOPED_TRACE(fault);
-        // Without this a message from an earlier case could satisfy the search for this one.
-        log->Clear();
-        EXPECT_FALSE(CreatTemp::saveTemplate(vo, false));
-        EXPECT_NE(errors().find(fault), std::string::npos) << errors();
-        EXPECT_EQ(TxtMain::TEMPJSONLIST.size(), 1u);
-        EXPECT_EQ(tooltest::readText(work / "txtTemp.work"), before);
-    }
+    for (const auto& [vo, fault] : cases)
+        expectRefused(vo, false, fault);
+    EXPECT_EQ(TxtMain::TEMPJSONLIST.size(), 1u);
     EXPECT_FALSE(fs::exists(root / "outside.cs"));
     // The one entry left in the code folder is the class file of the first save.
     EXPECT_EQ(std::distance(fs::directory_iterator(work / "code"), fs::directory_iterator()), 1);
 }
 
+TEST_F(CreatTempTest, RefusedChangesKeepTheStoredTemplate) {
+    ASSERT_TRUE(CreatTemp::saveTemplate(hero(), false)) << errors();
+    CreatTemp::TEMPNAME = "Hero";
+    XMLTempVO twice = hero();
+    twice.titleList[1].titName = "id";
+    // Column names must differ even when no class is generated from them.
+    twice.isCreatCode = 0;
+    expectRefused(twice, true, "Hero");
+    XMLTempVO asClass = hero();
+    asClass.titleList[1].titName = "Hero";
+    expectRefused(asClass, true, "Hero");
+    // The work file separates map entries with these characters, so text holding one of them could
+    // not be read back as it was.
+    XMLTempVO typeText = heroWithTypes();
+    typeText.typeDic["1"] = "warrior,2=mage";
+    expectRefused(typeText, true, "Hero");
+    for (const char* separator : {",", "=", "|", "@"}) {
+        SCOPED_TRACE(separator);
+        XMLTempVO childText = heroWithTypes();
+        childText.childTypeDic["1"]["11"] = std::string("a") + separator + "b";
+        expectRefused(childText, true, "Hero");
+    }
+}
+
 } // namespace
